On the options screen, a row goes blank when its setting holds a value that has no text. A screen shake value of 3 shows nothing, and neither does the resolution row when the list of resolutions is empty. Players then cannot tell what is set, and the row looks broken. For screen shake, window mode, frame rate and music layer mode, please show the stored number when the value has no text. The resolution row should show the stored screen size, such as 1280 x 720, when it has no listed resolution to show. Values that already have a text must keep it.

ValueText turns a setting into the text that stands beside its label. For settings with several states it passes the stored value and a list of table entries to Choice. Choice returns an empty view when the value is negative or not below the number of entries. That check is right as a guard for the index, but it also decides what the player sees, and an empty view means a row with a label and no value.

Screen shake is the clearest case. Its setter in GameSettings stores whatever number it receives, unlike setters such as the one for the tutorial mode, which clamp to 0..2. State 2 is answered with StrongShakeText, while 0 and 1 go through Choice with OffText and OnText. Any other number falls outside that two-entry list, so the row is blank although the setting does hold something.

Window mode, frame rate mode and music layer mode follow the same pattern with lists of three, seven and three entries. GameSettings.h only declares their setters, so whether those clamp still has to be checked in their definitions. I treat the three rows like screen shake, because the display code should not rely on a limit that I have not confirmed.

The resolution row has its own version of the problem. It returns an empty text as soon as ResolutionTexts is empty, and again when the chosen index is not below the size of the list. In both situations GameSettings still holds a screen width and height, and that size is exactly what the row is meant to tell the player. So the information exists, and only the text for it is missing.

The first design question is who owns a text that is built at run time. ValueText returns a std::string_view, and a view into a local std::string would dangle as soon as the function returned. The drawing code stores the result of one ValueText call in a variable and calls ValueText again to measure the width, so a returned view has to survive later calls.

A single static buffer would survive repeated calls for the same row, but a call for another row would overwrite the text under a view that is still in use. I prefer a small helper, Kept, that inserts the text into a function-local std::set<std::string> and returns a view of the stored element. The elements of a set do not move when others are inserted, and nothing is ever erased, so the view stays good for the life of the process, as a view into the language tables does.

Growth is not a concern with that container. Equal texts share one element, so drawing the same row on every frame adds nothing after the first time. The set only grows with the number of different unlisted values and screen sizes seen in one run, which is probably a handful. Each fallback does build a temporary string, but rows with a normal text never reach that code. OptionsScreen is documented as main thread only, so the set needs no lock.

The second question is where the number belongs. Putting it into Choice itself would be shorter, but Choice is also used by LabelText, where the label of row 17 depends on the prompt style. A bare number in place of a label would be misleading, so Choice keeps its empty result. A separate ChoiceOrNumber serves the value rows that need the fallback.

ChoiceOrNumber has to decide by range and not by whether Choice returned an empty text. A language table may hold an empty string for an entry, and that is a translation matter, not an unknown value. With a range check, a listed value always gets its table text, whatever that text is, and only an unlisted value is written out in digits. The condition is the exact opposite of the one in Choice, so the two cannot disagree about 0, the last index or a negative number.

I leave the other choice rows alone. The setters for tutorial mode, mouse aim mode, controller option, defeat assist and prompt style all clamp to 0..2, and both speed setters clamp to 1..15. A fallback there would be code that probably never runs, and it would suggest states that these settings are not supposed to have.

As an example, take a screen shake value of 3. At present it is not 2, so it goes to Choice with two entries; 3 is not below 2, and the result is an empty text. With ChoiceOrNumber the same value gives "3", and -1 gives "-1". The values 0, 1 and 2 still give entry 50, entry 49 and StrongShakeText. For the window mode, 3 changes from an empty text to "3", while 0 still reads entry 11.

For the resolution row, take an empty ResolutionTexts and the default settings of 1280 by 720. The present lines return an empty text before any index is worked out. The new lines return "1280 x 720", joined with the existing ResolutionSeparator, so the screen gets no second spelling of the separator. The early return stays in any case, because window mode 1 computes size() - 1, which would wrap round for an empty list and leave it to the range check to catch the huge index. A ResolutionIndex of -1 in another mode becomes a very large index in the cast, fails the range check and now gives the stored size too.

I considered showing the stored size whenever it differs from the selected resolution, since BuildValueTexts only selects the current size when it is listed. That would change a row that already has a text. It could also hide the player's selection while they step through the list, depending on when the new size reaches GameSettings. The stored size therefore stays a fallback for when there is no listed text to show. Measured widths change only for rows that were blank, because a width is taken from the same ValueText result.

Tests should pin down both sides of each boundary. For the four choice rows, that means the first and last listed values keep their texts, and the next value up and -1 appear as digits. For the resolution row, they should cover an empty list in window mode 1 and in another mode, an index outside a filled list, and a normal index. One more test should hold the view of one fallback text while asking for a different one, then check that the first is unchanged, since that is the guarantee Kept exists to give.

@@ -1,7 +1,11 @@
-// The options screen's row labels and value texts: section 1 of the language tables by entry, and
-// the few texts of the build that no table holds.
+// The options screen's row labels and value texts: section 1 of the language tables by entry, the
+// few texts of the build that no table holds, and texts written out from the settings themselves
+// where a stored value has neither.
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/core/TextTables.h"
 #include "game/menus/GameSettings.h"
@@ -29,6 +33,29 @@
         return {};
     }
     return Entry(*(entries.begin() + value));
+}
+
+// Keeps a text built at run time for the life of the process, so the view of it lasts as long as
+// one into the language tables. A set never moves its elements, and equal texts share one element,
+// so it grows with the number of different texts and not with the number of draws. Main thread
+// only, like the screen.
+std::string_view Kept(std::string text) {
+    static std::set<std::string> texts;
+    return *texts.insert(std::move(text)).first;
+}
+
+// Choice for a setting that may hold a value outside its list: such a value is shown in digits, so
+// the row still tells what is stored. The range decides and not an empty result of Choice, because
+// a table may hold an empty text for a listed value.
+std::string_view ChoiceOrNumber(std::int32_t value, std::initializer_list<std::int32_t> entries) {
+    const bool listed = value >= 0 && static_cast<std::size_t>(value) < entries.size();
+    return listed ? Choice(value, entries) : Kept(std::to_string(value));
+}
+
+// The screen size the settings hold, for a resolution row without a listed resolution to show.
+std::string_view StoredScreenSize(const GameSettings& settings) {
+    return Kept(std::to_string(settings.ScreenWidth()) + OptionsScreen::ResolutionSeparator +
+                std::to_string(settings.ScreenHeight()));
 }
 
 }  // namespace
@@ -79,6 +106,10 @@
 
 // Settings are read afresh at each call, so a changed setting shows at the next one. Rows 13 and
 // 14 and the bindings have a label in LabelText but get an empty value here.
+//
+// Rows 2, 10, 11 and 15 show the stored number when their value has no text. Row 9 shows the stored
+// screen size when the resolution list has no text for it. The other choices need no such fallback,
+// as their setters clamp to the values listed here.
 std::string_view OptionsScreen::ValueText(std::int32_t id) const {
     const GameSettings& s = GameSettings::Instance();
     // Speeds count from 1 while SpeedTexts counts from 0: speed 1 reads element 0 and speed 15
@@ -88,9 +119,15 @@
     };
     switch (id) {
         case 1: return Entry(1);
-        // State 2 has its own text outside the tables, so it is picked out before Choice handles 0
-        // (off) and 1 (on).
-        case 2: return s.ScreenShake() == 2 ? std::string_view(StrongShakeText) : Choice(s.ScreenShake(), {OffText, OnText});
+        case 2: {
+            // State 2 has its own text outside the tables, so it is picked out before
+            // ChoiceOrNumber handles 0 (off), 1 (on) and any value without a text.
+            const std::int32_t shake = s.ScreenShake();
+            if (shake == 2) {
+                return StrongShakeText;
+            }
+            return ChoiceOrNumber(shake, {OffText, OnText});
+        }
         case 3: return Switch(s.Vibration());
         case 4: return Switch(s.ShowPanelScreen());
         case 5: return Choice(s.TutorialMode(), {60, 61, 62});
@@ -98,24 +135,27 @@
         case 7: return Switch(s.HiddenToggle());
         case 8: return Switch(s.AchievementNotices());
         case 9: {
-            // Without this return, size() - 1 below would wrap round to a huge index for an empty
-            // list.
+            // An empty list has no resolution to show in any window mode. Without this return,
+            // size() - 1 below would also wrap round to a huge index.
             if (ResolutionTexts.empty()) {
-                return {};
+                return StoredScreenSize(s);
             }
             // Window mode 1 shows the last resolution in the list whatever ResolutionIndex holds.
             // In the other modes a negative index turns into a very large one in the cast, and the
-            // range check after it yields an empty text.
+            // range check after it falls back to the stored screen size.
             const std::size_t index = s.WindowMode() == 1 ? ResolutionTexts.size() - 1
                                                            : static_cast<std::size_t>(ResolutionIndex);
-            return index < ResolutionTexts.size() ? std::string_view(ResolutionTexts[index]) : std::string_view{};
+            if (index >= ResolutionTexts.size()) {
+                return StoredScreenSize(s);
+            }
+            return ResolutionTexts[index];
         }
         // The entries are not in the order of the modes: mode 0 reads 11, mode 1 reads 10 and mode
         // 2 reads 12.
-        case 10: return Choice(s.WindowMode(), {11, 10, 12});
-        case 11: return Choice(s.FrameRateMode(), {14, 15, 16, 17, 18, 19, 20});
+        case 10: return ChoiceOrNumber(s.WindowMode(), {11, 10, 12});
+        case 11: return ChoiceOrNumber(s.FrameRateMode(), {14, 15, 16, 17, 18, 19, 20});
         case 12: return Switch(s.PixelPerfectScaling());
-        case 15: return Choice(s.MusicLayerMode(), {80, 81, 82});
+        case 15: return ChoiceOrNumber(s.MusicLayerMode(), {80, 81, 82});
         case 16: return Entry(s.GetControllerToggle() ? 25 : 26);
         case 17: return Choice(s.GetControllerOption(), {74, 75, 76});
         case 18: {
